When the display mode the player asks for cannot be set, the game gives up: start-up fails, and a switch to full screen, another window scale or a resized window leaves no picture at all. A stored full-screen choice the desktop cannot provide therefore keeps the game from starting on every attempt. The game should carry on in a window instead, as near to the player's choice as possible and at the plain 640x480 size as a last resort, and tell the player on the screen that the mode could not be set. It should fail only when no such window can be opened either.

The need comes from how the present code treats a null surface. In `init` the result of `skalaNastavRezim(nullptr, 0, g_win_flags)` goes straight into `screen`, and if it is null the function prints `Text(6)` with the SDL error, calls `SDL_Quit` and returns 0. There is a single attempt, made with whatever `pouziZvoleneZobrazenie` has put into the flags and the scale just before.

That is harsh because the choice is kept in a file in the player's home folder. If it says full screen and the desktop cannot give that mode, each start repeats the same failing request. The settings screen where the choice could be changed is never reached, so the player would have to find and edit the file by hand.

The same pattern appears at run time. `toggleFullscreen` flips `SDL_FULLSCREEN`, overwrites `screen` with the result and returns 0 when it is null. `zmenVelkostOkna` does the same with `skalaZmenaOkna`. The program's event handling stops on a 0 from either of them, so a failed switch ends a running match although a window was working a moment earlier.

I want one rule for all these places: when the requested mode fails, a window takes its place. I considered going back to the exact previous mode, full screen included. At start-up there is no previous mode, though, and a player who leaves full screen because it is awkward is better served by a small window than by full screen again. A window is also the mode most likely to succeed, so every replacement is one.

The order of attempts follows the player's choice. If full screen was requested, the first replacement is a window at the scale already chosen, without touching that choice. This matters because the choice may be "largest that fits", and replacing it with a fixed number would quietly change what the player asked for. Next comes the scale of the window that stood before, if there was one and it was larger than 1. The last attempt is scale 1, which is the 640x480 window.

Two values have to be read before the first attempt. The depth comes from `screen->format`, which is gone once `screen` is null, and the pictures converted for the display still have to match it. The scale of the standing window comes from `getSkala`, which describes the present mode. That scale counts only when a window stands, because full screen has a scale of its own, so in full screen the helper returns 0.

The replacement attempts pass null instead of the old picture. I do not know what a failed mode change leaves of the previous surface, and handing over a pointer that may be dead is worse than losing one picture. How the scaling code treats its own separate picture in that case still has to be checked. The price is that the new window starts without the old contents, so the replacement path has to request a whole redraw.

For the redraw, `prekresliCeluSnimku` makes the next recorded match frame cover the whole screen, and `oznacZmenu` makes a still menu draw its next frame. A full-screen switch calls `kresli` straight afterwards, but the resize path does not, so without these two calls a menu could stay blank after a failed resize. `obrazovkaNanovo` still runs once after every change of the mode while the game runs, as it does today.

The player should also learn why full screen did not appear. `Text(6)` is already the translated text `init` prints when a mode fails, so I reuse it both on stderr, with the SDL error, and in the message line. During start-up the message has to wait, because `init` opens the font later and then calls `odstranSpravu`, which would clear it. I therefore remember that a replacement was used and show the message after `vytvorZamky`. Whether the first switch to the menu leaves the message standing is worth checking.

`nastavZobrazenie` needs restructuring for this. Today it sets the flag, flips it the wrong way and relies on `toggleFullscreen` to flip it back. With that trick, anything that reads the flags inside `toggleFullscreen` to see which mode stands would get the wrong answer: going from one window scale to another, it would see full screen. I move the shared work into a function that takes the wanted flags, and both public functions call it. The standing scale is then read while the flags still describe the standing mode.

Take a stored choice of full screen with window scale 2 on a desktop that refuses full screen. Under the present lines `screen` is null, the error is printed and `init` returns 0. Under the new lines `nahradneOkno(0, 0)` prints the same `Text(6)` line, clears `SDL_FULLSCREEN` and asks for a window at the chosen scale 2. If that opens, start-up goes on, `jeCelaObrazovka` returns 0, and the message appears once the font is open.

Now take a 2x window and a call of `nastavZobrazenie(0, 3)` where the 3x window cannot be set. Today the result is 0 with `screen` null. With the change the remembered scale is 2, no attempt at the failed 3x is repeated because full screen was not requested, and `skalaZvolOkno(2)` brings the former size back with a return value of 1. If 2x fails as well, scale 1 is tried, and only after that does the function print its old message and return 0.

The return value keeps its documented meaning: 0 only when no mode could be set. A caller that gets 1 after asking for full screen may therefore be in a window, and `jeCelaObrazovka` tells the truth because the flags are corrected. The settings screen probably stores the requested choice in that case. That is acceptable, since the next start tries it again and falls back in the same way, so this code does not write the file itself.

When the first attempt succeeds, the order of calls stays as it is now: the mode, `obrazovkaNanovo`, `oznacZmenu`, `kresli`. A test should pin down that path, toggling twice and checking `jeCelaObrazovka` after each call, and going from one window scale to another through `nastavZobrazenie` without ending in full screen. The failing path needs a video driver that refuses full screen; there a test should expect 1, a non-null `screen` and `jeCelaObrazovka` equal to 0.

@@ -23,6 +23,55 @@
 
 static int g_win_flags = SDL_HWSURFACE | SDL_ANYFORMAT | SDL_DOUBLEBUF;
 
+enum { SKALA_ZVOLENA = -1 }; // for skusOkno: the window's scale stays as it was chosen
+
+// The depth of the present picture; 0 (the display's own) when there is none.
+static int hlbkaObrazu() {
+    return screen ? screen->format->BitsPerPixel : 0;
+}
+
+// The scale of the window that stands now; 0 in full screen or without a window.
+static int skalaStojacehoOkna() {
+    return screen && !jeCelaObrazovka() ? getSkala() : 0;
+}
+
+// Sets a window at scale s with the present flags; null when it cannot be set.
+static SDL_Surface* skusOkno(int s, int bpp) {
+    if (s != SKALA_ZVOLENA) skalaZvolOkno(s);
+    // The mode that failed may have taken the previous picture with it: none is handed over.
+    return skalaNastavRezim(nullptr, bpp, g_win_flags);
+}
+
+// The asked mode could not be set: a window in its place, the nearest to the choice first. predtym is
+// the scale of the window that stood before, 0 when none did. Null when no window can be set either.
+static SDL_Surface* nahradneOkno(int bpp, int predtym) {
+    fprintf(stderr, "%s: %s\n", Text(6), SDL_GetError());
+    const int chcelCelu = jeCelaObrazovka();
+    g_win_flags &= ~SDL_FULLSCREEN;
+
+    SDL_Surface* okno = nullptr;
+    if (chcelCelu) okno = skusOkno(SKALA_ZVOLENA, bpp);
+    if (!okno && predtym > 1) okno = skusOkno(predtym, bpp);
+    if (!okno) okno = skusOkno(1, bpp);
+    return okno;
+}
+
+// After each change of the mode while the game runs: a replacement when it failed (screen is null),
+// with a message for the player. Returns 0 when there is no picture to draw on.
+static int dokonciZmenu(int bpp, int predtym) {
+    const bool nahrada = !screen;
+    if (nahrada) screen = nahradneOkno(bpp, predtym);
+    obrazovkaNanovo();
+    if (!screen) return 0;
+    if (nahrada) {
+        // The replacement shows nothing of the old picture: a match and a still menu draw all of it.
+        zobrazSpravu(Text(6));
+        prekresliCeluSnimku();
+        oznacZmenu();
+    }
+    return 1;
+}
+
 // The display the player chose last time, before the first mode.
 static void pouziZvoleneZobrazenie() {
     Zobrazenie zvolene = {0, SKALA_NA_MIERU};
@@ -31,7 +80,8 @@
     if (zvolene.celaObrazovka) g_win_flags |= SDL_FULLSCREEN;
 }
 
-// Returns 1 when everything opened; 0 after the first failure (the message is printed).
+// Returns 1 when everything opened; 0 after the first failure (the message is printed). A chosen
+// display that cannot be set is no failure while a window can take its place.
 int init() {
     initJazyk();
 
@@ -44,6 +94,8 @@
 
     pouziZvoleneZobrazenie();
     screen = skalaNastavRezim(nullptr, 0, g_win_flags);
+    const bool nahrada = !screen;
+    if (nahrada) screen = nahradneOkno(0, 0);
     if (!screen) {
         fprintf(stderr, "%s: %s\n", Text(6), SDL_GetError());
         SDL_Quit();
@@ -88,6 +140,7 @@
     odstranSpravu();
 
     vytvorZamky();
+    if (nahrada) zobrazSpravu(Text(6)); // only now: the font is open and the old message gone
     return 1;
 }
 
@@ -110,10 +163,11 @@
 }
 
 int zmenVelkostOkna(int w, int h) {
+    const int bpp = hlbkaObrazu();
+    const int predtym = skalaStojacehoOkna();
     // The game draws 640x480 at a whole scale, whatever size the window was given: not a mode of w x h.
-    screen = skalaZmenaOkna(screen, w, h, screen ? screen->format->BitsPerPixel : 0, g_win_flags);
-    obrazovkaNanovo();
-    if (!screen) {
+    screen = skalaZmenaOkna(screen, w, h, bpp, g_win_flags);
+    if (!dokonciZmenu(bpp, predtym)) {
         fprintf(stderr, "Nemozem zmenit rozlisene okna: %s\n", SDL_GetError());
         return 0;
     }
@@ -128,31 +182,36 @@
     }
 }
 
-int nastavZobrazenie(int celaObrazovka, int skala) {
-    skalaZvolOkno(skala);
-    g_win_flags = celaObrazovka ? (g_win_flags | SDL_FULLSCREEN) : (g_win_flags & ~SDL_FULLSCREEN);
-    g_win_flags ^= SDL_FULLSCREEN; // toggleFullscreen flips it back and sets the mode
-    return toggleFullscreen();
-}
-
-int jeCelaObrazovka() {
-    return (g_win_flags & SDL_FULLSCREEN) != 0;
-}
-
-int toggleFullscreen() {
-    g_win_flags ^= SDL_FULLSCREEN;
+// Sets the mode with these flags, or a window when it cannot be set, and draws a frame in it.
+static int nastavRezim(int flags) {
+    // Both read while screen and the flags still describe the mode that stands.
+    const int bpp = hlbkaObrazu();
+    const int predtym = skalaStojacehoOkna();
+    g_win_flags = flags;
     // The mode is set anew, not toggled: full screen centres the picture at the desktop's scale, and
     // sdl12-compat's own toggle grows a scaled window on every return from full screen. The depth
     // stays, so every picture converted for the display still matches it.
-    screen = skalaNastavRezim(screen, screen ? screen->format->BitsPerPixel : 0, g_win_flags);
-    obrazovkaNanovo();
-    if (!screen) {
+    screen = skalaNastavRezim(screen, bpp, g_win_flags);
+    if (!dokonciZmenu(bpp, predtym)) {
         fprintf(stderr, "Nemozem premnut do okna:%s\n", SDL_GetError());
         return 0;
     }
     oznacZmenu();
     kresli();
     return 1;
+}
+
+int nastavZobrazenie(int celaObrazovka, int skala) {
+    skalaZvolOkno(skala);
+    return nastavRezim(celaObrazovka ? (g_win_flags | SDL_FULLSCREEN) : (g_win_flags & ~SDL_FULLSCREEN));
+}
+
+int jeCelaObrazovka() {
+    return (g_win_flags & SDL_FULLSCREEN) != 0;
+}
+
+int toggleFullscreen() {
+    return nastavRezim(g_win_flags ^ SDL_FULLSCREEN);
 }
 
 SDL_Surface* loadImage(const char* path, int alpha) {
